In the data recorder dialog, the file-name label shows only a pattern: "RUN.LOG" when overwriting, "RUNxxx.LOG" otherwise. Nobody can tell from it that an earlier recording is about to be overwritten, which file a non-overwriting start will create, or which folder it goes to.

Below that label, show what the next start will do with the values in the dialog: the file it creates, or the one it overwrites with its size and date. Show the prefix rule there while the prefix is not allowed, and the folder as a tooltip. The existing label and the OK check stay as they are.

ShowFileName builds the label purely from the text of E_Datei and the state of CB_Overwrite: the upper-cased prefix plus ".LOG" or "xxx.LOG". It never looks at the disk. The label therefore explains the naming scheme but says nothing about the consequences of pressing OK. That matters most when overwriting is checked, because an existing recording under that name is then at risk, and the dialog is the natural place to notice it.

The recorder already knows the answer. TBTMesswertRecorder declares NextFileName, which gives the file the next start writes, and the static LogFolder, which gives the folder. Rebuilding the numbering in the dialog would be a second copy of a rule that could drift from the real one, so I want to ask the recorder class itself. NextFileName is a member that presumably reads Prefix and Overwrite, so it needs an object holding the values currently in the dialog.

The recorder passed to Execute is the wrong object for that. Execute leaves it untouched on Cancel, and writing trial values into it while the user types would break that. A local TBTMesswertRecorder, given the upper-cased prefix and the overwrite flag, answers the question and disappears again. Building a component on each change costs a little, but it happens at typing speed, not in a simulation step, so I accept it.

I keep the text of L_Dateiname exactly as it is, since tests or habits may rely on "Filename: RUNxxx.LOG", and put the new information in a second label under it. The class declaration stays unchanged, so there is no member for this label. It gets an object name, L_Zustand, like the other controls, and ShowFileName looks it up among the children of the group that holds L_Dateiname. Both labels are children of that group from construction, and the signals are connected only after that, so the lookup always finds it.

Take the prefix "run" with overwriting checked and a RUN.LOG already in the folder. Today the English dialog shows "Filename: RUN.LOG", the same as it would if no such file existed. With the new line it also shows "Next start: overwrites RUN.LOG", followed by the file's size and modification time in parentheses. Without that file, the line reads "Next start: creates RUN.LOG". Size and time are worth the space because they let the user tell an empty trial from a long measurement.

With overwriting unchecked, today's label shows "Filename: RUNxxx.LOG" whatever is on disk. NextFileName is documented to return the first numbered name that does not exist, so the second line then says that this particular file is created. I do not need a separate branch for the two modes: whether the resulting file exists decides the wording. The name is joined to the folder through QDir::filePath, which copes with a folder given with or without a trailing separator.

A prefix such as "run1" needs its own case. Today the label happily shows "Filename: RUN1.LOG" when overwriting, and the user learns of the A..Z rule only when done refuses OK. The helper checks PrefixAllowed first and returns the rule's text, so the line explains the problem during typing and no file is looked up for a name that cannot be used. The message box in done needs the same sentence, so I move that sentence into one small function used by both. The check in done still guards OK. An empty prefix is allowed, so it goes through the normal lookup.

The line is refreshed wherever the first label is: on each prefix change, on each overwrite toggle, and through the explicit call in Execute before the dialog is shown. That last call matters as much for the new label, because setText and setChecked stay silent when the value is already the same. The channel, time and date controls do not influence the file name, so they need no connection. The comments that speak of a single label have to mention both. The line describes the disk at the last refresh; a file that changes while the dialog sits untouched is not followed, which seems fair for a hint.

A test should replace the modal handler and read L_Zustand from inside it. It should cover an existing file with overwriting on, the same prefix without the file, overwriting off with the expected name taken from NextFileName of a recorder with the same values, and a refused prefix. It should also pin that L_Dateiname keeps its present text in those cases and that Cancel leaves the recorder's Prefix and Overwrite alone. Size and date depend on the locale, so a test should compare the beginning of the text rather than the whole line.

@@ -7,14 +7,44 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
-// Builds the form with the prefix edit, the channel spin edit, the three check boxes and the
-// file-name label, then adds the OK and Cancel buttons.
+namespace {
+
+// Shown while a refused prefix is typed and again when OK is pressed with it.
+QString PrefixRule() {
+  return Tr("Für den Datei-Präfix bitte nur A..Z benutzen.", "Use only A..Z for prefix.");
+}
+
+// What the next start does with these values: the file it creates, or the one it overwrites
+// with its size and date, so that a recording worth keeping is noticed in time.
+QString NextStartText(const QString& prefix, bool overwrite) {
+  if (!TBTMesswertRecorder::PrefixAllowed(prefix)) return PrefixRule();
+  // A recorder of its own answers, because the edited one keeps its values until OK.
+  TBTMesswertRecorder probe;
+  probe.Prefix = prefix.toUpper();
+  probe.Overwrite = overwrite;
+  const QFileInfo file(QDir(TBTMesswertRecorder::LogFolder()).filePath(probe.NextFileName()));
+  if (!file.exists())
+    return Tr("Nächster Start: legt %1 an", "Next start: creates %1").arg(file.fileName());
+  const QLocale locale;
+  return Tr("Nächster Start: überschreibt %1 (%2, %3)", "Next start: overwrites %1 (%2, %3)")
+      .arg(file.fileName(), locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
+
+// Builds the form with the prefix edit, the channel spin edit, the three check boxes, the
+// file-name label and the label for the next start, then adds the OK and Cancel buttons.
 TMesswertRecorderDlg::TMesswertRecorderDlg()
     : TPropertyDialog("MesswertRecorderDlg", Tr("Messwertrecorder", "Data recorder"), 18560) {
   QGroupBox* group = AddGroup("GroupBox1", QString());
@@ -40,9 +70,14 @@
   form->addRow(CB_Zeit);
   form->addRow(CB_Datum);
   form->addRow(L_Dateiname);
+  // ShowFileName finds this label by its name.
+  auto* nextStart = new QLabel(group);
+  nextStart->setObjectName(QStringLiteral("L_Zustand"));
+  nextStart->setTextFormat(Qt::PlainText);
+  form->addRow(nextStart);
   AddButtons("OKBtn", "CancelBtn");
-  // The label follows every prefix edit and every toggle of overwriting; the channel, time and
-  // date controls do not affect it.
+  // Both labels follow every prefix edit and every toggle of overwriting; the channel, time and
+  // date controls do not affect them.
   connect(E_Datei, &QLineEdit::textChanged, this, &TMesswertRecorderDlg::ShowFileName);
   connect(CB_Overwrite, &QCheckBox::toggled, this, &TMesswertRecorderDlg::ShowFileName);
 }
@@ -52,6 +87,10 @@
 void TMesswertRecorderDlg::ShowFileName() {
   L_Dateiname->setText(Tr("Dateiname: ", "Filename: ") + E_Datei->text().toUpper() +
                        (CB_Overwrite->isChecked() ? QStringLiteral(".LOG") : QStringLiteral("xxx.LOG")));
+  // The label below it tells what that means for the files in the folder at this moment.
+  auto* nextStart = L_Dateiname->parentWidget()->findChild<QLabel*>(QStringLiteral("L_Zustand"));
+  nextStart->setText(NextStartText(E_Datei->text(), CB_Overwrite->isChecked()));
+  nextStart->setToolTip(QDir::toNativeSeparators(TBTMesswertRecorder::LogFolder()));
 }
 
 bool TMesswertRecorderDlg::Execute(TBTMesswertRecorder& recorder) {
@@ -61,7 +100,7 @@
   CB_Zeit->setChecked(recorder.RecordTime);
   CB_Datum->setChecked(recorder.RecordDate);
   // Called here because setText and setChecked emit no signal when the value is already the same,
-  // which would leave the label stale.
+  // which would leave the labels stale.
   ShowFileName();
   // On Cancel the recorder is left untouched.
   if (ShowModal(*this) != mrOk) return false;
@@ -78,7 +117,7 @@
   // Only OK is checked, against the text as typed; returning without calling the base keeps the
   // dialog open for a correction, while Cancel always closes.
   if (result == mrOk && !TBTMesswertRecorder::PrefixAllowed(E_Datei->text())) {
-    MessageDlg(Tr("Für den Datei-Präfix bitte nur A..Z benutzen.", "Use only A..Z for prefix."),
+    MessageDlg(PrefixRule(),
                QStringLiteral("Tessovar"), TMsgIcon::Warning);
     return;
   }
